The fault sweep can pass without testing anything: if an injected fault never hits a call, the render succeeds, success is also the expected code, and the case counts as covered. The sweep should fail whenever a path's first fault or a swept fault does not strike.

Each render in the sweep is judged by comparing its code with ExpectedCode, which works from the same render's call log and ends in ErrNone when no faulted call decides otherwise. The expectation therefore adapts to whatever happened. If a fault never reaches its call, the render returns ErrNone, ExpectedCode returns ErrNone, the books balance and the case passes. Take a path whose first fault is the second NewHandle call. If the renderer came to allocate only one handle, that path would quietly become an ordinary frame, and every render swept on it would repeat work already done.

The log already holds the evidence, since each CallEntry has a faulted mark. I count the marked calls of one operation and assert on that count. Checking the result code instead would not do, because some failures rightly leave the render at ErrNone. I also avoid looking for the mark on the nth logged entry. Samplers run on pool threads, so the order of the log and the order of the counters may not match exactly, whereas a count does not depend on order.

After the first render of a path that has a first fault, the count for that fault's operation must be exactly 1. In the example above it is 0, so the test now stops there. In the swept renders the count must be at least 1. When the first fault is on the same operation and comes earlier, it must be at least 2: with a first fault on NewHandle call 1 and a swept fault on call 2, one marked call would prove only the first. When the swept fault comes before the first one, the render may give up before reaching the later call, so I ask for only 1.

The swept check should hold for the program as it stands, because a render runs the same way as its counting run until the swept call is reached. The first-fault check relies on each path's fault matching a call that the renderer really makes, which the path definitions intend. The existing code and ledger checks stay as they are.

@@ -59,6 +59,16 @@
   return ErrNone;
 }
 
+// How many calls of op were made to fail. A fault that never strikes leaves an
+// ordinary render, whose code and books are right without testing anything.
+size_t FaultedCalls(const std::vector<sim::CallEntry>& calls, Op op) {
+  size_t faulted = 0;
+  for (const sim::CallEntry& call : calls) {
+    if (call.op == op && call.faulted) ++faulted;
+  }
+  return faulted;
+}
+
 // A path to sweep: the frame and the fault that leads onto it.
 struct Path {
   const char* name;
@@ -114,6 +124,9 @@
     {
       sim::CommandResult firstResult;
       auto host = RenderOnce(path, std::nullopt, &firstResult);
+      if (path.firstFault) {
+        ASSERT_EQ(FaultedCalls(host->callLog(), path.firstFault->op), 1u) << "the first fault never struck";
+      }
       ASSERT_EQ(firstResult.code, ExpectedCode(host->callLog()));
       ASSERT_TRUE(host->Balanced()) << host->LedgerReport();
       for (const sim::CallEntry& entry : host->callLog()) {
@@ -132,6 +145,9 @@
         sim::CommandResult result;
         auto host = RenderOnce(path, sim::Fault{op, nth, InjectedCode, true}, &result);
         ++swept;
+        // An earlier first fault on the same operation has struck as well.
+        const bool afterFirst = path.firstFault && path.firstFault->op == op && path.firstFault->nthCall < nth;
+        EXPECT_GE(FaultedCalls(host->callLog(), op), afterFirst ? 2u : 1u) << "the swept fault never struck";
         EXPECT_EQ(result.code, ExpectedCode(host->callLog()));
         EXPECT_TRUE(host->Balanced()) << host->LedgerReport();
         const sim::Ledgers books = host->ledgers();
